A scene test can go wrong without a clear failure. If the animated presentation or dismissal never finishes, the waiting test simply returns, GoogleTest probably counts it as passed, and animations stay on for the tests that follow. A late completion could also write to a variable that no longer exists. An outlet the controller does not accept is ignored while the scene is built, and the fixture's click helper does not say where it found no widget. These problems should appear as test failures that say what went wrong, without affecting later tests.

The most serious weakness is in the animated test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When the condition stays false for 5000 ms, the macro records the failure with QtTest and returns from the enclosing function. This program runs under GoogleTest, which probably sees only a test body that returned normally and reports a pass. A transition that never ends is one of the faults this test exists to catch, so a quiet return there is worse than no check.

The early return has two further effects. The call that turns animations off stands after the second wait, so a timeout in either wait skips it, and the switch is global. The dismissal's completion also captures the local `completed` by reference. If the wait gives up and the animation finishes later, for instance while the fixture cleans up, the completion writes into a stack frame that is gone.

I replace both macros with QTest::qWaitFor inside ASSERT_TRUE. It comes from the same library, runs the event loop while it waits, and returns a bool that GoogleTest can judge. The conditions and the 5000 ms limits stay as they are. EXPECT_TRUE would not do for the first wait, because the test would go on to dismiss a scene that is still being presented, and the comment there says that this would test an interrupted transition instead. Each assertion prints the relevant log, since the log shows how far the transition got.

Take a second scene whose log holds only "viewDidLoad with outlets" after 5000 ms. Under the present lines the size is 1 and not 2, so the macro returns, GoogleTest records nothing, and animations remain enabled. Under the new lines the assertion fails with the text "the second scene did not appear; its log: " followed by that one entry. When the log reaches two entries ending in "viewDidAppear", both versions go on to the dismissal.

ASSERT_TRUE still leaves the function early, so the animation switch needs a place that runs on that path too. TearDown is that place, because GoogleTest calls it after a fatal failure. A scope guard in the one test would also work, but the fixture protects any later test that turns animations on. I keep the existing call in the test body, so its last checks and the settle still run with animations off, as they do now. For the completion I use a shared bool captured by value, so a late call writes to memory that is still alive, whatever happened to the test body.

buildScene has a quieter gap. UIStoryboard::connectOutlet returns false when the controller does not answer the setter, and the four calls drop that result. A misspelt "setField:" would leave the outlet empty, and a test that locks it and uses the result would probably crash far from the cause. Wrapping each call in EXPECT_TRUE puts the setter's name into the failure, because GoogleTest prints the failed expression. I choose EXPECT over ASSERT because buildScene returns a view, and ASSERT needs a function that returns void. The neighbouring connectAction and connectTable return nothing, so they offer no result to check.

The click helper does check for a missing target, but its failure shows only that `target` is null. ASSERT_NE also returns only from `click`, so the calling test carries on and may report further mismatches that merely follow from the missed click. I add the coordinates and state that nothing was clicked. A miss at (200, 700) now says "no widget at (200, 700) of the window, so nothing was clicked", which explains the mismatches after it.

No existing check is loosened, and on a passing run the only difference in behaviour is that TearDown turns off a switch that should already be off. The new assertions are themselves what has to be pinned down: outlets accepted, the second scene appearing, and the dismissal completing. I do not add a test that forces a timeout, since it would cost 5000 ms on each run and need a deliberately broken transition.

@@ -167,10 +167,12 @@
     table->setFrame(frame(kTable));
     // Each name is a selector in the class table above; the connection goes through the runtime
     // and not through a direct call.
-    UIStoryboard::connectOutlet(controller, "setField:", field);
-    UIStoryboard::connectOutlet(controller, "setButton:", button);
-    UIStoryboard::connectOutlet(controller, "setLabel:", label);
-    UIStoryboard::connectOutlet(controller, "setTable:", table);
+    // The result is false for a setter the controller does not answer. Checked here, the failure
+    // names the outlet; unchecked, it would only show later as an empty pointer in some test.
+    EXPECT_TRUE(UIStoryboard::connectOutlet(controller, "setField:", field));
+    EXPECT_TRUE(UIStoryboard::connectOutlet(controller, "setButton:", button));
+    EXPECT_TRUE(UIStoryboard::connectOutlet(controller, "setLabel:", label));
+    EXPECT_TRUE(UIStoryboard::connectOutlet(controller, "setTable:", table));
     UIStoryboard::connectAction(*button, controller, "buttonAction:");
     // Makes the controller the table's data source and delegate, which is how row selections reach
     // the log.
@@ -208,6 +210,9 @@
         host = std::make_unique<uikit_test::Host>(first);
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, possibly with animations still on. The switch is
+        // global, so it is turned off here as well, for whatever test runs next.
+        UIView::setAnimationsEnabled(false);
         // The test's own reference goes first, so the window holds the last one and the host's
         // final settle can clean up after the controller.
         first.reset();
@@ -219,7 +224,10 @@
         // widget's coordinates. The target is therefore chosen by what lies on top and not by the
         // test.
         QWidget* target = windowWidget()->childAt(inWindow);
-        ASSERT_NE(target, nullptr);
+        // This returns from the helper only and the test goes on, so the message says that the
+        // click is missing from whatever is compared next.
+        ASSERT_NE(target, nullptr) << "no widget at (" << inWindow.x() << ", " << inWindow.y()
+                                   << ") of the window, so nothing was clicked";
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(windowWidget(), inWindow));
     }
     QLineEdit* fieldWidget() const {
@@ -373,15 +381,22 @@
     ASSERT_TRUE(second);
     // Now the presentation takes time, so the event loop runs until the second scene has both
     // loaded and appeared. Dismissing sooner would test an interrupted transition instead.
-    QTRY_VERIFY_WITH_TIMEOUT(second->log.size() == 2 && second->log.back() == "viewDidAppear", 5000);
-    first->log.clear();
-    bool completed = false;
+    // The wait is wrapped in an ASSERT because Qt's own QTRY macros report a timeout to QtTest
+    // and not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second->log.size() == 2 && second->log.back() == "viewDidAppear"; }, 5000))
+        << "the second scene did not appear; its log: " << ::testing::PrintToString(second->log);
+    first->log.clear();
+    // Shared with the completion, which may still run after this function has returned if the
+    // wait below gives up first.
+    const auto completed = std::make_shared<bool>(false);
     std::weak_ptr<SceneController> gone = second;
-    second->dismissViewControllerAnimated(true, [&] { completed = true; });
+    second->dismissViewControllerAnimated(true, [completed] { *completed = true; });
     second.reset();
-    // The completion writes to a local variable through a reference, so the test has to wait for
-    // it before going on to its checks.
-    QTRY_VERIFY_WITH_TIMEOUT(completed, 5000);
+    // The checks below describe the finished dismissal, so the test waits for the completion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *completed; }, 5000))
+        << "the dismissal did not complete; the presenter's log: "
+        << ::testing::PrintToString(first->log);
     // The switch is global, so it goes back to the setting the other tests expect.
     UIView::setAnimationsEnabled(false);
     // Exactly one entry: the presenter must appear again once, not once at the start and once at
